The judgement of a negative base's exponent is harder to follow than its rules. Whether a number contains a letter and whether it is odd are asked separately, and a caller has to pair the two answers correctly for a whole number, a numerator and a denominator. The denominator also carries a special exception for its first character. Besides, the opening run of brackets and minus signs is read to its end even after a nested group has settled the verdict. Please make each number get one judgement, and stop at the nested group. Every exponent must keep its present class.

ClassifyExponent decides what a negative base's power is from the exponent's characters alone. For each number it needs two facts: whether the text contains a letter, and whether the number is odd. Today HasLetter and IsOdd answer these separately. IsOdd on its own is misleading for text with letters, because it stops at the first character that is not a digit and judges what came before. For "3X" it answers true, so it is only safe after HasLetter has been asked about the same range.

That pairing is written out for the whole number, the numerator and the denominator, and the denominator's version is different. It calls HasLetter from d + 2 but IsOdd from d + 1, so the first character after the "/" escapes the letter test. The comment has to explain that a denominator of 'X' then reads as 0, which is even. Someone changing this code has to work out whether that offset matters to the result.

It does not matter. If the first character of the denominator is a letter, IsOdd breaks at once with lastDigit at 0, returns false, and the verdict is NoRealPower. Testing that character for a letter gives NoRealPower as well. The exception can therefore go without changing any class, and the denominator can be judged by the same rule as the other numbers.

I replace the two helpers with one function, ParityOf, which returns Even, Odd or NoNumber. A third value is better than a bool plus a separate check, because the caller can no longer take a parity without learning that the text holds a letter. The function has to keep two details of the old pair. A letter anywhere in the range gives NoNumber, even after another character has ended the digits, so the loop runs on instead of breaking. Digits after the first character that is not a digit must not count, which is what inDigits is for. An empty range leaves lastDigit at 0 and gives Even, as IsOdd effectively did.

With that in place, the whole number and the numerator share their first step. I call this number n and end it at the ")" for a whole number, or at the "/" for a fraction. An even n gives PositivePower, and an n with a letter gives NoRealPower. An odd n gives NegativePower for a whole number, while for a fraction it needs an odd denominator. The order matters: the denominator must not be looked at when n is even, or '(2/X)' would lose its positive power. I considered judging both numbers up front and combining them, but that would hide this rule.

Take "(3/X)" as an example. Today HasLetter finds nothing in "3", IsOdd says it is odd, HasLetter from d + 2 covers an empty range, and IsOdd on "X" is false, so the result is NoRealPower. With ParityOf, "3" is Odd and "X" is NoNumber, so the result is again NoRealPower. For "(2/X)", the numerator is even under both versions, and PositivePower comes back before the denominator is read.

The end of the numerator needs some care. The present loop looks for the first "/" from s, and std::find over s to e finds the same one, so I use that and include <algorithm>. I do not want to remember a slash position from the scan instead, because the comment on s says that the body's first character is not classed. For a body such as "/X/5", the first slash is at s, the numerator is empty, and the result is PositivePower today. Searching from s keeps that result, whereas using the second slash would put the X into the numerator and change it.

The opening run has a smaller problem. It counts every "(" after the first character of the run and compares count with 1 only once the run is over. Any such "(" already makes the verdict certain, so I return NoRealPower on the spot and drop the counter. For "^((3))", count reaches 2 at the second "(", yet the loop still steps on to the "3" before returning. The new loop returns at that second "(". A run like "^-(2)" also ends at its "(", since that is not the run's first character, and the class is the same as now.

The class is stored on the power's node when the formula is read, and the analysis code calls the same function, so a changed verdict would show in both places. A test should therefore pin the classes themselves: PositivePower for "(2)", "()" and "(2/X)"; NegativePower for "(-3)" and "(3/5)"; NoRealPower for "(3X)", "(3/X)", "(3/5X)", "(3/4)", "(3/)" and "((3))". A very long odd number is worth adding too, because only its last digit may decide. Each of these should pass both before and after the rewrite.

@@ -4,29 +4,30 @@
 // number or fraction. Judged once, when the formula is read.
 #include "engine/reading.h"
 
+#include <algorithm>
+
 namespace fcalcd {
 namespace {
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Whether any of the characters at [from, to) is a letter.
-bool HasLetter(const char* from, const char* to) {
-  for (const char* p = from; p < to; ++p)
-    if (IsLetter(*p)) return true;
-  return false;
-}
+// What one number of an exponent says: NoNumber where a letter is in it.
+enum class Parity { Even, Odd, NoNumber };
 
-// Whether the whole number written at [from, to) is odd. It is read from its
-// decimal digits up to the first character that is not one (none: 0), and
-// its last digit alone decides, so numbers of any size are judged alike.
-bool IsOdd(const char* from, const char* to) {
+// The parity of the whole number written at [from, to). A letter anywhere in
+// the text makes it no number. Otherwise it is read from its decimal digits
+// up to the first character that is not one (none: 0, even), and its last
+// digit alone decides, so numbers of any size are judged alike.
+Parity ParityOf(const char* from, const char* to) {
   int lastDigit = 0;
+  bool inDigits = true;  // no character but digits so far
   for (const char* p = from; p < to; ++p) {
     const char c = *p;
-    if (c < '0' || c > '9') break;
-    lastDigit = c - '0';
+    if (IsLetter(c)) return Parity::NoNumber;
+    if (c < '0' || c > '9') inDigits = false;
+    if (inDigits) lastDigit = c - '0';
   }
-  return lastDigit % 2 != 0;
+  return lastDigit % 2 != 0 ? Parity::Odd : Parity::Even;
 }
 
 }  // namespace
@@ -40,12 +41,10 @@
   // The opening run; a "(" in it other than its first character means a
   // nested group, which no form below allows.
   const char* i = caret + 1;
-  int count = 1;
   while (i < end && (*i == '(' || *i == '-')) {
     ++i;
-    if (*i == '(') ++count;
+    if (*i == '(') return NoRealPower;
   }
-  if (count > 1) return NoRealPower;
   const char* const s = i;  // the body; its first character is not classed
 
   // kind 0: a whole number; 1: a fraction; 2 (or more): anything else.
@@ -64,20 +63,15 @@
   if (j >= end) return NoRealPower;  // no ")" after the "^"
   const char* const e = j;            // the ")"
 
-  if (kind == 0) {  // (n): odd n gives a negative power
-    if (HasLetter(s, e)) return NoRealPower;
-    return IsOdd(s, e) ? NegativePower : PositivePower;
-  }
-
-  // (n/d): an even n decides alone, before d is looked at, so '(2/X)' is a
-  // positive power; an odd n needs an odd d. The first character after the
-  // "/" is not tested for a letter, and a d of 'X' reads as 0, even.
-  const char* d = s;
-  while (*d != '/') ++d;
-  if (HasLetter(s, d)) return NoRealPower;
-  if (!IsOdd(s, d)) return PositivePower;
-  if (HasLetter(d + 2, e)) return NoRealPower;
-  return IsOdd(d + 1, e) ? NegativePower : NoRealPower;
+  // (n) or (n/d): an even n decides alone, before any d is looked at, so
+  // '(2/X)' is a positive power. An odd n gives a negative power, in a
+  // fraction only with an odd d.
+  const char* const nEnd = kind == 0 ? e : std::find(s, e, '/');
+  const Parity n = ParityOf(s, nEnd);
+  if (n == Parity::NoNumber) return NoRealPower;
+  if (n == Parity::Even) return PositivePower;
+  if (kind == 0) return NegativePower;
+  return ParityOf(nEnd + 1, e) == Parity::Odd ? NegativePower : NoRealPower;
 }
 
 }  // namespace fcalcd
